When a GUI test step times out, the failure gives only the step's name and its limit. That does not show which step it was if several share a name. It also does not show how the run got there, or whether a dialog was missing, still open or in the way of a click.

The timeout failure should also give the step's position in the run, how long and how often it was polled, the most recent completed steps with their durations, what the mouse pointer is over, and which windows are open. The existing wording should stay at the start of the message, and passing runs should behave as before.

When a step's `done` keeps returning false past its limit, `Notify` records a single sentence: the step's name, `kBusyMachineAllowance` and `step.timeout_ms`. After that, `Finish` tears the run down. That sentence is all a developer gets, because the windows are gone by the time anyone reads the log.

The sentence is weak for two reasons. First, the name does not always identify the step. Tests put `Settle()` and `Pause(500)` between their own steps, and the names of such waits probably depend only on their length, so two of them in one list look the same. Second, `ADD_FAILURE()` reports the source line inside `Notify`, which is the same line for every timeout in every test, so the location does not help either.

The more important gap is the state of the screen. A step usually times out because an earlier action did not have the expected effect: a dialog did not open, a dialog did not close, or a click landed on another window. The walker runs inside the process that owns those windows, so it can simply ask wxWidgets at the moment of failure.

I considered reporting progress for every step as it runs. That would fill the output of passing tests, and it would still say nothing about the windows. Building the report only on a timeout keeps passing runs quiet, and the bookkeeping they pay for is a counter and one stored duration per step.

I also considered an optional diagnostic callback on `Step`. That would change a struct that many tests initialise with braces, and each test would have to write its own description. The facts I want are the same for every list of steps, so they belong in `StepWalker`, and `RunSteps` keeps its signature.

The order of operations matters. `Finish` closes modal dialogs after a failure, as its own comment says, so a report taken afterwards could miss the very dialog that caused the problem. `DescribeRun` is therefore evaluated as part of the `ADD_FAILURE()` statement, which completes before `Finish()` is called. I note this in a comment, since swapping the two statements would still compile and would quietly spoil the report.

For the history I store one duration per completed step in `took_`, pushed just before `++index_`. While steps are running, `took_` therefore has exactly `index_` entries, and `DescribeRun` can index `steps_` and `took_` together. The clock is `start_`, which is already set on a step's first poll, so a duration covers the step from its first poll to its completion. Durations are cut to whole milliseconds, which means an acting step often shows 0 ms.

Long lists need a bound. I show the last five completed steps, set by `kRecentSteps`, and give the number of earlier ones in brackets. If the eighth of nine steps times out, `index_` is 7 and the first step shown has index 2. The report then says `(2 earlier)` and lists steps 3 to 7. If the very first step times out, the history says `none` instead of ending in an empty heading.

The poll count is reset together with `start_` and incremented right before `step.done()`. It separates two kinds of timeout that look alike today. A high count means the condition was checked regularly and stayed false. A very low count over a long wait means the ticks hardly reached the step, which points to a blocked loop and not to a wrong condition. I print the real waiting time beside the count, because the wait can run well past the limit when ticks are delayed.

For the pointer I use `wxFindWindowAtPointer`, which returns both the position and the window of this program at that position. `ClickAt` works by moving the real pointer, so this shows what lies where the last simulated click went, provided the pointer has not moved since. The function can return a null pointer when another program or the bare desktop is there, and the report then says that the pointer is over no window of the program.

For the open windows I walk `wxTopLevelWindows` and skip those that are not shown, because a hidden window neither blocks a click nor answers to what a user sees. Each window is given by its wxWidgets class name and its label. It is also marked as modal or disabled where that applies, since either state can explain why input goes nowhere. A dialog class that does not declare its own wxWidgets class information shows the name of its base class, and for that reason the label is printed too. Labels are written as UTF-8, so that characters outside ASCII do not depend on the locale of the test machine.

Take a list of three steps: "open", a pause of 150 ms, and "dialog shown" with the default limit of 5000 ms, where the dialog never appears. Today the failure reads `step "dialog shown" did not complete within 10 x 5000 ms` and stops there. With the report, the same sentence comes first. It is followed by `step 3 of 3` with the poll count and the time waited, then "open" and the pause with their durations, then the pointer, then the open windows. If the main frame is the only window listed, the dialog never opened. If the pointer is over some other control, the click probably missed.

The limit itself does not change. The comparison is still `waited > patient(...)`, and the failure is still recorded once before `Finish()`. Since the old sentence stays intact at the start of the message, a check that looks for that text as a substring still matches.

A test can pin this down with gtest's non-fatal failure expectation around a `RunSteps` call. With one acting step followed by a step that always returns false and has a `timeout_ms` of 20, the limit is 200 ms, so the test is quick. It should look for `step 2 of 2` and for the name of the completed step. A second case with a shown dialog should find its label under the open windows, which also guards the order of the report and `Finish`. Exact durations and poll counts depend on the machine and should not be compared.

@@ -4,8 +4,13 @@
  * while a waiting step yields until the next tick. A step that opens a modal dialog keeps its tick
  * running inside that dialog's loop, and the busy flag stops further ticks from starting steps
  * meanwhile.
+ *
+ * A step that times out is reported with the state of the run at that moment: its position, the
+ * steps completed just before it, what the mouse pointer is over and which windows are open.
  */
 #include "gui_steps.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -15,6 +20,39 @@
 
 namespace kestrelon::test {
 namespace {
+
+// How many completed steps a timeout report lists; earlier ones are only counted.
+constexpr std::size_t kRecentSteps = 5;
+
+// A window as a timeout report names it: class, label and the states that decide where input goes.
+std::string DescribeWindow(const wxWindow* window) {
+  std::ostringstream out;
+  out << wxString(window->GetClassInfo()->GetClassName()).utf8_str().data() << " \""
+      << window->GetLabel().utf8_str().data() << "\"";
+  const auto* dialog = dynamic_cast<const wxDialog*>(window);
+  if (dialog != nullptr && dialog->IsModal()) out << ", modal";
+  if (!window->IsEnabled()) out << ", disabled";
+  return out.str();
+}
+
+// What the pointer is over: a simulated click goes there, whatever window it was meant for.
+std::string DescribePointer() {
+  wxPoint position;
+  const wxWindow* under = wxFindWindowAtPointer(position);
+  std::ostringstream out;
+  out << "pointer at (" << position.x << ", " << position.y << ") over "
+      << (under != nullptr ? DescribeWindow(under) : std::string("no window of this program"));
+  return out.str();
+}
+
+// The top-level windows on screen, one per line; hidden ones are left out.
+std::string DescribeOpenWindows() {
+  std::string windows;
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (top->IsShown()) windows += "\n    " + DescribeWindow(top);
+  }
+  return windows.empty() ? std::string(" none") : windows;
+}
 
 class StepWalker : public wxTimer {
  public:
@@ -31,14 +69,17 @@
       if (!started_) {
         started_ = true;
         start_ = std::chrono::steady_clock::now();
+        polls_ = 0;
       }
+      ++polls_;
       if (!step.done()) {
         const auto waited = std::chrono::steady_clock::now() - start_;
         // patient() stretches the timeout by kBusyMachineAllowance, as the failure message
         // reports.
         if (waited > patient(std::chrono::milliseconds(step.timeout_ms))) {
+          // Describe the run before Finish closes the dialogs that may explain the timeout.
           ADD_FAILURE() << "step \"" << step.name << "\" did not complete within " << kBusyMachineAllowance
-                        << " x " << step.timeout_ms << " ms";
+                        << " x " << step.timeout_ms << " ms" << DescribeRun(waited);
           failed_ = true;
           // Finish stops the timer and ends the loop after a failure too, so one timed-out step
           // ends the whole run.
@@ -47,6 +88,8 @@
         busy_ = false;
         return;
       }
+      took_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_));
       ++index_;
       started_ = false;
     }
@@ -57,6 +100,22 @@
   bool failed() const { return failed_; }
 
  private:
+  // The lines a timeout report adds about the current step, the steps before it and the screen.
+  std::string DescribeRun(std::chrono::steady_clock::duration waited) const {
+    std::ostringstream out;
+    out << "\n  step " << index_ + 1 << " of " << steps_.size() << ", polls: " << polls_ << " in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    out << "\n  completed before it:";
+    if (index_ == 0) out << " none";
+    const std::size_t first = index_ > kRecentSteps ? index_ - kRecentSteps : 0;
+    if (first > 0) out << " (" << first << " earlier)";
+    for (std::size_t i = first; i < index_; ++i)
+      out << "\n    " << i + 1 << ". \"" << steps_[i].name << "\" in " << took_[i].count() << " ms";
+    out << "\n  " << DescribePointer();
+    out << "\n  open windows:" << DescribeOpenWindows();
+    return out.str();
+  }
+
   void Finish() {
     Stop();
     // A failed step may leave a modal dialog open; close it so the loops unwind.
@@ -73,6 +132,10 @@
   std::vector<Step> steps_;
   wxEventLoopBase& loop_;
   std::size_t index_ = 0;
+  // How long each completed step took, in step order.
+  std::vector<std::chrono::milliseconds> took_;
+  // How often the current step has been polled.
+  int polls_ = 0;
   bool started_ = false;
   bool busy_ = false;
   bool failed_ = false;
